The helper in JobHostTest that starts mfpjobhost builds a shell command in which only the extra arguments are quoted. The program's path, its output files, the devmode file and the error file go in bare. A build folder or test root with a blank or a parenthesis in its name therefore breaks the runs, and an argument with an apostrophe breaks the command as well. Make such paths and arguments reach the host unchanged, so that the result depends on the driver and not on folder names. Cover a run folder and a devmode file with such names.

The helper Host() joins a command line as one string and gives it to std::system, which means that a shell splits it into words. It puts single quotes around each entry of `args`, but it appends the path of mfpjobhost, the values of --out, --ps-out and --devmode, and the target of the `2>` redirection as plain text. Those five are all paths, and they depend on where the build folder and the test root happen to be.

A blank is enough to show the problem. Suppose the test root is `/tmp/my tests/r1`. Under the present lines the command holds `--out /tmp/my tests/r1/stream.out`, so the host receives `/tmp/my` as the value of --out and `tests/r1/stream.out` as a stray argument. The end of the command is split in the same way: `2> /tmp/my` takes the error text, and `tests/r1/stream.err` becomes one more argument. The helper then reads its three files at the full paths, where this run has written nothing, and the assertion on the exit code most likely fails with no error text to explain it. With the new lines each path stands in quotes and arrives as one word.

The second gap is in the arguments that are already quoted. The comment above the loop says that an argument must not hold a single quote itself, and the loop does nothing to enforce or lift that restriction. With an argument that ends in `the user's short.devmode`, the apostrophe closes the opening quote early, and the final quote opens a string that never ends. The shell rejects the whole command before mfpjobhost starts.

That second failure is awkward because a shell commonly reports a syntax error with exit code 2. The test for the bad devmode file expects exactly 2 from the host. Only the check for "4,088 bytes" in the error text tells the two apart, so that check has to stay beside the exit code wherever I use such a name.

Both gaps have one cause: the command is put together as text, and quoting is left to each place that appends to it. I therefore collect all the words in a vector first, namely the program, the printer name, the option pairs and the caller's arguments, and turn them into text in a single loop. The order of the words stays as it is today. A path added to that vector later is quoted without anybody having to remember it.

The quoting itself goes into a small function, ShellWord. It keeps the single quotes that the helper uses now, because blanks, double quotes and line breaks pass through them unchanged, and the job name in the golden-header test relies on that. The one character that needs treatment is the single quote. It is written by closing the quotes, adding a backslash and a quote, and opening the quotes again. For `user's` the function gives `'user'\''s'`, which the shell reads back as `user's`.

I also consider dropping the shell. The test already includes ghostscript.h, and through it mfpdevice::RunTool is available, which takes an argument vector and keeps standard output and the error stream apart. However, RunTool gives the child a HOME and XDG folders of its own and bounds its run time. The host program is meant to run in the environment that the fixture prepares, and I would have to check that none of those changes matters to it. Correct quoting removes the fault and leaves the child's environment as it is.

Double quotes would be the other obvious repair inside the shell, but they are the worse choice. The shell still interprets the dollar sign, the backquote and the backslash between them, so several characters would need an escape instead of one. Single quotes with one exception are easier to read and to verify.

To test the paths I need a run whose files lie in a folder with an awkward name. The test root's own name is not chosen here, so Host() gets a third parameter, `folder`, with an empty default. The helper creates that folder and puts the three output files and job.devmode in it. With the default, the files stay directly in the root under their present names, so the existing calls need no change. The method must remain non-const: a call such as `Host({"--pages", "3"})` could also build a std::string from the two literals, and the const overload loses only because of that qualifier.

The new test uses the folder `the user's files (1)`, which combines a blank, an apostrophe and parentheses. It expects exit code 0, the same header that the golden-header test expects but with the default job name "Document", and PostScript that starts with `%!PS` and shows page 1. These checks need --out, --ps-out and --devmode to arrive whole. The size of job.devmode in that folder shows that the files really were there. I keep this to one run, because the header holds an id made from scripted draws, and I would have to check whether a second host process starts those draws again.

For the arguments I let the bad-devmode test go through two file names, the present `short.devmode` and one with an apostrophe and blanks. Both files hold the same five bytes, and both runs must give exit code 2 and the "4,088 bytes" message. The old name keeps all its checks, and the pass-through part of that test stays as it is.

One path is quoted but has no test of its own, which is the location of mfpjobhost, since it comes from mfptest::BuildDir(). It goes through the same loop as the other words, so the new test covers the mechanism. A link to the program in an oddly named folder could cover the path too, but the program may look for its libraries relative to its own location, and I do not want the test to depend on that.

@@ -12,6 +12,21 @@
 // Length 24 is two nine-byte UEL sequences, "@PJL" and CR LF (9 + 4 + 2 + 9), without the
 // terminating NUL; it must change with the text.
 const std::string kUelText("\x1b%-12345X@PJL\r\n\x1b%-12345X", 24);
+
+// `word` as exactly one word of a shell command. Single quotes take blanks, double quotes and line
+// breaks through the shell unchanged; a single quote itself closes them, follows behind a backslash
+// and opens them again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Tests install a printer, run the host program through Host() and judge its exit code, messages,
 // stream and PostScript. The devmode reaches the child as a file Host() writes or, after
@@ -22,22 +37,32 @@
     int exit_code = -1;
     std::string stream, errors, postscript;
   };
-  // Runs mfpjobhost on the printer with `args`; `devmode`, when given, goes in by --devmode.
-  Run Host(const std::vector<std::string>& args, const DevmodeBuffer* devmode = nullptr) {
-    const std::filesystem::path out = Host("stream.out"), err = Host("stream.err"), ps = Host("stream.ps"),
-                                dm = Host("job.devmode");
-    std::string command = (mfptest::BuildDir() / "bin" / "mfpjobhost").string() + " JobPrinter --out " + out.string() +
-                          " --ps-out " + ps.string();
+  // Runs mfpjobhost on the printer with `args`; `devmode`, when given, goes in by --devmode. The
+  // run's own files lie in `folder` of the test root, made when missing, or in the root itself.
+  Run Host(const std::vector<std::string>& args, const DevmodeBuffer* devmode = nullptr,
+           const std::string& folder = "") {
+    const std::filesystem::path dir = Host(folder);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path out = dir / "stream.out", err = dir / "stream.err", ps = dir / "stream.ps",
+                                dm = dir / "job.devmode";
+    std::vector<std::string> words = {(mfptest::BuildDir() / "bin" / "mfpjobhost").string(),
+                                      "JobPrinter",
+                                      "--out",
+                                      out.string(),
+                                      "--ps-out",
+                                      ps.string()};
     if (devmode) {
       std::ofstream(dm, std::ios::binary)
           .write(reinterpret_cast<const char*>(devmode->bytes.data()), devmode->bytes.size());
-      command += " --devmode " + dm.string();
+      words.push_back("--devmode");
+      words.push_back(dm.string());
     }
-    // Single quotes take blanks, double quotes and line breaks through the shell unchanged, so an
-    // argument must not hold a single quote itself.
-    for (const std::string& a : args) command += " '" + a + "'";
+    words.insert(words.end(), args.begin(), args.end());
+    // Every word is quoted, the paths too: the build folder and the test root may have any name.
+    std::string command;
+    for (const std::string& w : words) command += ShellWord(w) + " ";
     Run r;
-    const int status = std::system((command + " 2> " + err.string()).c_str());
+    const int status = std::system((command + "2> " + ShellWord(err.string())).c_str());
     // A status that is no normal exit, such as system()'s own -1, becomes -1 and so matches no
     // code a test expects.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,6 +107,23 @@
   EXPECT_NE(std::string::npos, r.postscript.find("(Page 2) show showpage\n"));
   // The job monitor ran once, for this job.
   EXPECT_EQ(std::string("monitor show=5 text=JobPrinter,") + jobtest::kJobId + ",1234\nmonitor done\n", MonitorLog());
+}
+
+TEST_F(JobHostTest, TheRunsFilesMayLieInAFolderWithBlanksAndQuotes) {
+  const std::string ip = jobtest::MachineAddress();
+  Install();
+  DevmodeBuffer d = BaseDevmode();
+  // The name is part of the --out, --ps-out and --devmode paths and of the error file's.
+  const std::string folder = "the user's files (1)";
+  Run r = Host({"--print-to-file"}, &d, folder);
+  ASSERT_EQ(0, r.exit_code) << r.errors;
+  const std::string head =
+      kUelText + Header("Document", jobtest::BaseHeaderText(ip)) + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+  EXPECT_EQ(head, r.stream.substr(0, head.size()));
+  EXPECT_EQ(0u, r.postscript.find("%!PS\n"));
+  EXPECT_NE(std::string::npos, r.postscript.find("(Page 1) show showpage\n"));
+  // Host() leaves the devmode file behind, which shows that the folder was really used.
+  EXPECT_EQ(d.bytes.size(), std::filesystem::file_size(Host(folder) / "job.devmode"));
 }
 
 TEST_F(JobHostTest, JobsThatCarryNoDriverHeader) {
@@ -123,12 +165,16 @@
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.errors.find("GuiStartJob failed the job")) << r.errors;
   EXPECT_EQ("", r.stream);
-  std::ofstream(Host("short.devmode"), std::ios::binary) << "short";
   // The path goes in as a plain argument because the devmode parameter would write a full-sized
-  // file. Five bytes end in exit code 2, while the job the driver failed gave 1.
-  r = Host({"--devmode", Host("short.devmode").string()});
-  EXPECT_EQ(2, r.exit_code);
-  EXPECT_NE(std::string::npos, r.errors.find("4,088 bytes")) << r.errors;
+  // file. Five bytes end in exit code 2, while the job the driver failed gave 1. A shell that
+  // cannot read the command may end in 2 as well, so the message has to be the host's.
+  for (const char* name : {"short.devmode", "the user's short.devmode"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(Host(name), std::ios::binary) << "short";
+    r = Host({"--devmode", Host(name).string()});
+    EXPECT_EQ(2, r.exit_code);
+    EXPECT_NE(std::string::npos, r.errors.find("4,088 bytes")) << r.errors;
+  }
 }
 
 TEST_F(JobHostTest, ThePrintersOwnDevmodeAndACoverJobRunThroughGhostscript) {
